In the Direct3D threads test, the GUI thread's loop over handed-over surfaces mixes the mechanics of getting pixels into a texture with the reference handling and drawing that the test is about. Please simplify the loop so that the handoff reads clearly and the upload stands on its own. Every existing check must remain, and a failed texture creation must still end the test.

The loop body starts with `tex` set to null, creates a 32 by 32 default-pool texture, fetches its level 0 surface, calls `UpdateSurface` and releases the level. Only then does it reach `s->Release()` and the draw, which are the steps that matter for a test about threads sharing a device. The variable `level` lives for a few lines in the middle of this, and its release sits directly above the release of `s`. The two look alike but mean different things: one drops a temporary, the other drops the reference that arrived with the surface.

I want the upload in a function of its own, `upload`, placed just above the test. It takes the device, the filled surface and an out pointer for the texture. `level` is acquired and released inside it, so the loop no longer sees it. I leave `s->Release()` in the loop on purpose. The loop owns that reference, and a helper that silently consumed its argument would hide the kind of ownership step this test exists to exercise. The comment on the function states who owns which reference, and also that it belongs to the GUI thread, because the device refuses `CreateTexture` for the default pool and `UpdateSurface` from any other thread.

Returning the texture directly would look more natural, but `ASSERT_EQ` needs a function that returns void. Turning that assertion into an `EXPECT_EQ` with a null return would weaken it, so I use the out pointer instead. There is one trap: a fatal assertion inside a helper only leaves the helper. The call therefore has to sit inside `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well.

Two cases show the effect. When `CreateTexture` returns `D3D_OK`, the device gets the same calls in the same order as today: a texture with levels 0 and the same usage flags, then `GetSurfaceLevel(0, ...)`, `UpdateSurface`, the release of the level, and after that the release of `s`. If `CreateTexture` returned `D3DERR_INVALIDCALL`, today's `ASSERT_EQ` leaves the test before `tex` is used. With the helper, the same assertion fails, `upload` returns before it dereferences `*out`, and the wrapper ends the test. Without the wrapper, the loop would carry on with whatever `tex` held, probably null, and draw without the texture. The only visible difference is in the report of such a failure, which gains a second entry at the call site.

The check on `UpdateSurface` stays an `EXPECT_EQ`, so a bad copy is still recorded while the loop continues, because `ASSERT_NO_FATAL_FAILURE` reacts only to fatal failures. No new test case is needed, since the existing one runs through `upload` for every surface the loop takes. The locking and the thread that makes each call do not change either, so the test should remain just as useful under ASan and TSan.

@@ -53,6 +53,20 @@
   }
 }
 
+// Copies a filled surface into level 0 of a new mipmapped texture. GUI thread
+// only: the device refuses these calls elsewhere. The caller keeps its
+// reference to `filled` and owns the one to `*out`. Call it inside
+// ASSERT_NO_FATAL_FAILURE, as `*out` is unusable when the creation fails.
+void upload(IDirect3DDevice9* dev, IDirect3DSurface9* filled, IDirect3DTexture9** out) {
+  ASSERT_EQ(dev->CreateTexture(32, 32, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
+                               D3DPOOL_DEFAULT, out, nullptr),
+            D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  (*out)->GetSurfaceLevel(0, &level);
+  EXPECT_EQ(dev->UpdateSurface(filled, nullptr, level, nullptr), D3D_OK);
+  level->Release();
+}
+
 TEST(D3D9Threads, LoadersFillSurfacesWhileTheGuiThreadDraws) {
   std::string error;
   auto t = halvren_test::D3DTestDevice::create(64, 64, &error);
@@ -80,13 +94,7 @@
     }
     for (IDirect3DSurface9* s : filled) {
       IDirect3DTexture9* tex = nullptr;
-      ASSERT_EQ(dev->CreateTexture(32, 32, 0, D3DUSAGE_RENDERTARGET | D3DUSAGE_AUTOGENMIPMAP, D3DFMT_A8R8G8B8,
-                                   D3DPOOL_DEFAULT, &tex, nullptr),
-                D3D_OK);
-      IDirect3DSurface9* level = nullptr;
-      tex->GetSurfaceLevel(0, &level);
-      EXPECT_EQ(dev->UpdateSurface(s, nullptr, level, nullptr), D3D_OK);
-      level->Release();
+      ASSERT_NO_FATAL_FAILURE(upload(dev, s, &tex));
       s->Release();
       dev->SetTexture(0, tex);
       EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, quad, sizeof(V)), D3D_OK);
